In STL output, an arc that runs through a whole turn, say from 0 to 360 degrees, is described to the segment routine by two end points that practically coincide, so its radius is lost and the round wall can be missing or wrong. Arcs of nearly a whole turn come close to the same trouble, and an arc whose start angle lies more than a turn above its end angle runs the wrong way round. Such arcs should give the full wall about their centre, closed when the turn is whole, with a turn covered at most once. Ordinary arcs must keep their present facets.

The STL device has no curves, so an arc has to become a row of straight walls. DrawArcDir receives the centre, the radius, both angles and the signed sweep. It computes the start and end points with cos and sin and passes these two points to c_arc_points together with the sweep in radians. The centre and the radius are not passed on, so the receiver has to recover them from the chord and the included angle.

That recovery works as long as the chord has a real length. For a whole turn it has none. The half angle is then pi, its sine is zero, and the radius would be zero divided by zero. The comment on ArcAsSegments in cad_internal.h says that points lying on no arc give the straight line and that an arc of no length gives nothing. c_arc_points is probably built on that routine, so a full-circle arc most likely leaves no wall at all, or one shaped by rounding noise.

Take centre (0, 0), radius 10, a1 = 0 and a2 = 360. Under the present lines the start is (10, 0). The end is (10, y), where y is not quite zero, because a rounded 2 pi has a sine of roughly 1e-19. The call therefore asks for an arc of 2 pi between two points about 1e-18 apart. Under the new lines the same arc becomes two calls: from (10, 0) to (-10, about 0) with the angle pi, then back to (10, 0) with the angle pi. Each chord is 20 long, so each half has a well-defined radius of 10.

DrawArc has a second fault in how it brings a2 past a1. It adds 360 once, which is enough only if a1 is at most one turn above a2. With a1 = 370 and a2 = 0, a2 becomes 360 and the sweep is -10, so the device draws a short clockwise arc, although the contract of Arc is counter-clockwise from a1 to a2. I add as many whole turns as the difference needs, using ceil. Here that is two turns: a2 becomes 720 and the sweep is 350. When the difference is at most one turn, ceil gives 1 and the result is the present one. In particular, a1 = 360 with a2 = 0 still has a sweep of 0. I prefer ceil to a loop, because a loop would never end for an angle so large that adding 360 no longer changes it.

I considered calling c_circle_lines for a whole turn, since DrawCircle already relies on it. It takes no start angle, however, so the outline would not be tied to a1, and it would do nothing for an arc of, say, 359.9999 degrees, whose end points are also very close together. Another option is to generate the points here, directly about the centre. That would repeat the rules for the resolution and the segment limit that ArcAsSegments owns, and it could change the last digit of vertices in arcs that are correct today. Splitting the arc into halves solves both cases and leaves the faceting rules where they are.

The limit for splitting is a sweep of more than 359 degrees in either direction. At exactly 359 the chord is still about 0.0175 times the radius, which is ample for an extended-precision calculation. A lower limit would work too, but it would change the facets of more arcs that need no help. Up to the limit there is still one call to c_arc_points, with the same two points and the same angle as before, so ordinary arcs keep their facets.

The seam needs care. The STL writer rounds each coordinate to 7 significant digits, not to a fixed number of decimals, so a y of about -1e-18 does not become 0. The first and the last vertex of a full turn would then differ in the file, and a reader that joins vertices by equality would find a gap. For a whole turn I therefore use the start point itself as the end point. The middle point is computed once and shared by both halves, so the surface has no gap there either. Whether a turn counts as whole is decided by SameReal, because angles that have been rotated can miss 360 by a rounding error.

A sweep beyond a full turn is limited to 360 degrees with its sign kept. With a1 = 0 and a2 = 450, the present code asks for an angle of 450 degrees between points that are 90 degrees apart. The new code draws one closed turn from a1, so no stretch of wall is made twice. The outline then ends at a1 and not at a2. If c_arc_points leaves the drawing's current point at the arc's end, as it probably does, that point differs too for these arcs.

The sign of the sweep matters because it decides which side a wall faces. StlWriter documents that a wall faces to the right of the drawing direction. Both halves get turn / 2 with its sign, so a clockwise full turn stays clockwise and its facets face into the hole as they should. If the file is given up during the first half, the second half probably draws nothing, since the c_ operations then go to a device that writes nothing.

A test should draw an arc from 0 to 360 degrees and check that the walls go all the way round at the given radius, and that the first and last vertices are identical. The same check with a sweep of -360 should give normals that face the other way. An arc from 370 to 0 should cover 350 degrees counter-clockwise, and an arc from 0 to 450 should give one turn only. Finally, a quarter arc and an arc from 270 to 90 should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Mode 6: the STL file. Blocks are block files, replayed at every insert.
-// Circles and arcs become line segments, and so walls. A drawing whose file
+// Circles and arcs become line segments, and so walls; an arc of a whole
+// turn or more is one closed outline, as a circle is. A drawing whose file
 // would grow too large, or whose write failed, ends its job there, with the
 // refusal.
 #include "cad/block_file_device.h"
@@ -11,11 +12,30 @@
 #include "foundation/codepage.h"
 #include "foundation/maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt4::cad {
 
 namespace {
+
+constexpr Real FullTurn = 360;
+// c_arc_points knows an arc by its end points and its angle alone. Near a
+// whole turn the end points meet and no longer tell the radius: an arc that
+// sweeps more degrees than this is drawn in two halves.
+constexpr Real MaxSingleSweep = 359;
+
+struct ArcPoint {
+    Real x;
+    Real y;
+};
+
+// The point at the angle a (degrees) of the circle of radius r about (x, y).
+ArcPoint PointOnCircle(Real x, Real y, Real r, Real a)
+{
+    const Real phi = DegToRad(a);
+    return {x + r * std::cos(phi), y + r * std::sin(phi)};
+}
 
 class StlDevice : public TBlockFileDevice {
 public:
@@ -54,15 +74,28 @@
     void DrawCircle(Real x, Real y, Real r, bool clockwise) override { c_circle_lines(x, y, r, clockwise); }
     void DrawArc(Real x, Real y, Real a1, Real a2, Real r) override
     {
+        // Counter-clockwise: as many turns as bring a2 up to a1 or past it.
         if (a1 > a2)
-            a2 += 360;
+            a2 += FullTurn * std::ceil((a1 - a2) / FullTurn);
         DrawArcDir(x, y, a1, a2, r, a2 - a1);
     }
     void DrawArcDir(Real x, Real y, Real a1, Real a2, Real r, Real sweep) override
     {
-        const Real s = DegToRad(a1), e = DegToRad(a2);
-        c_arc_points(x + r * std::cos(s), y + r * std::sin(s), x + r * std::cos(e), y + r * std::sin(e),
-                     DegToRad(sweep));
+        // No wall is made twice: one turn at most.
+        const Real turn = std::clamp(sweep, -FullTurn, FullTurn);
+        // A whole turn ends in the very point it starts from: the writer
+        // keeps 7 significant digits, so a rounding error beside 0 would
+        // leave the outline open.
+        const bool whole = SameReal(std::abs(turn), FullTurn);
+        const ArcPoint start = PointOnCircle(x, y, r, a1);
+        const ArcPoint end = whole ? start : PointOnCircle(x, y, r, a2);
+        if (std::abs(turn) <= MaxSingleSweep) {
+            DrawArcPiece(start, end, turn);
+            return;
+        }
+        const ArcPoint middle = PointOnCircle(x, y, r, a1 + turn / 2);
+        DrawArcPiece(start, middle, turn / 2);
+        DrawArcPiece(middle, end, turn / 2);
     }
     void DrawText(Real x, Real y, const std::string& s) override
     {
@@ -76,6 +109,12 @@
     }
 
 private:
+    // The walls of an arc between two points with the signed included angle
+    // sweep (degrees), MaxSingleSweep at most either way.
+    static void DrawArcPiece(const ArcPoint& from, const ArcPoint& to, Real sweep)
+    {
+        c_arc_points(from.x, from.y, to.x, to.y, DegToRad(sweep));
+    }
     // A file given up ends the job: nothing more is drawn.
     void Check()
     {
